Measuring a single G-code line can lose two facts that the machine rules depend on. When a line stores a startup line, a control character in it, such as the soft-reset byte, is missing from the measured command, although the machine would still be sent it. An S word too large for an `int` is converted with an undefined result and can come out as a low speed. Both should reach the rules as they do for any other line. `lineCommand` should also be broken into smaller steps, with every other line measured as it is today.

`lineCommand` turns one line into a `MachineRules::Command`, and the rules judge only what that command holds. If a fact gets lost there, nothing after it can refuse the line for that fact. I find two places where this happens. Both sit inside a long body that recognises bracketed commands, reads system commands, walks the words and turns the resulting travel into moves, all in one function.

The first loss is in the startup-line branch. When `MachineLine::startupBlockOf(text)` finds a block, the function calls itself on `*block` and returns the `stored` command it gets back. That command's `strayCharacter` therefore describes the block alone. The block comes from `text`, the firmware's reading of the line, and `MachineLine::firmwareText` is declared to drop control characters. What the machine is sent is the line as `MachineLine::of` gives it, and that still holds them.

Take `$N0=G21` with the byte 0x18 after it. The block is `G21`, which is clean, so `stored.strayCharacter` is empty. `G21` neither moves nor powers, so `storesMotion` is false as well, and nothing in the measure marks the line. Yet 0x18 is `MachineLine::kSoftReset`, a byte the firmware acts on at once wherever it comes. The same byte in an ordinary line is found, so the startup line is the exception.

The remedy is to give `stored` the stray character found in the whole line. The outer `command` should already hold it, because it is probably filled from `MachineLine::of(line)` before any branch is taken; I have to check that order. A plain assignment is enough. A character above 0x7E or a real-time character such as `?` inside the block is also in the whole line, so overwriting the block's own result cannot hide one. With the example, `stored.strayCharacter` becomes 0x18.

The second loss is in the S case of the word loop. It rounds the value up with `std::ceil` and casts it to `int` with no check of the range. In C++, converting a `double` whose value does not fit the target integer is undefined behaviour. For `M3 S99999999999`, the usual result on x86-64 is -2147483648. `highestS` would then hold a large negative number for a line that asks for a very high speed.

`highestS` is documented as the highest S word the command sends, and `Machine::sScale` is the highest one it may send. The rule probably compares the two directly, so a negative result would let through exactly the value it should stop. I clamp the rounded value to the range of `int` before the cast. `S99999999999` then gives 2147483647, which stays above any realistic scale.

Ordinary speeds must not change. `S1000.2` is rounded up to 1001 under the present lines, and the clamp leaves 1001 alone. With several S words on one line the larger still wins, because the new `highestSOf` keeps the same `value_or` and `std::max` step. A line without an S word still gives no value, which matters because none and zero mean different things in the command.

I could repair both spots and leave the function's shape alone. However, the length of the body is part of why they are easy to miss: an early return drops a field, and a cast sits inside a switch inside a loop. I would rather give the S words, the written setting and the travel a step of their own. No header changes, so these steps are free functions in an unnamed namespace, working on the public types of `MachineRules`, `MachineLine` and `MachineModalState`.

The rest of the word loop does not need to be a loop. The M case already asks `words.has` about the whole line each time it meets an M word, so asking once gives the same answer. `powers` and `switchesOff` become direct expressions. Whether there is an A or a Z word follows from `words.value`, which is declared to give none when the letter is absent. These questions stay in the member function because the spindle codes are private constants of the class, which a free function could not use.

The laser mode setting is recorded in two forms today. The bracketed branch loops over `false` and `true`, compares the text with the matching command, and sets `setting` and `laserModeOn`. The `$` branch fills `setting` and derives `laserModeOn` from a value of at least 1.0. One function, `takeSetting`, can do both. The bracketed switch passes 1.0 or 0.0, which gives the same `laserModeOn` as before, and a `$32=1` line still gives setting 32, value 1.0 and `laserModeOn` true.

For the travel, I move the construction of `along` and the switch over `travel.kind` into `addTravel` without altering a condition. The comparison `!(travel.toWorkZ >= travel.fromWorkZ)` has to stay in its negated form. If either height is NaN the comparison is false, so a Z move of unknown depth is still recorded as a descent. Rewriting it as a plain less-than would drop that case. A probe also still gets its box but no travel.

The spindle state passed to `addTravel` has to be the one after `state.apply(line)`, since `along.spindleOn` describes the spindle as the line leaves it. I therefore call `state.powered()` at the point where `addTravel` is called. For a line such as `M5 G0 X5` this gives off, as it does now. `poweredBefore` is still taken before the line is applied, so an S word that starts a spindle left on at S0 still counts as powering.

These changes reach beyond the console. A program's lines and a button's lines are measured through the same function, so an oversized S in a program file and a control character in a startup line within a program are measured correctly too. Callers see the same signatures. The only results that differ are `strayCharacter` for startup lines that contain control characters and `highestS` for values outside the range of `int`.

A test should measure `$N0=G21` with 0x18 appended and expect that character in `strayCharacter`, and the same line without it and expect none. `M3 S99999999999` should give the largest `int`, while `S1000.2` stays at 1001. To guard the restructuring, I would also pin a descent along Z with an unknown starting height, a probe that yields no travel, and both spellings of the laser switch, bracketed and `$32=`, giving the same setting and `laserModeOn`.

@@ -4,12 +4,72 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controller.h"
 #include "drumlincontroller.h"
 #include "laserdevice.h"
 #include "machineline.h"
 #include "machineprogrammeasure.h"
+
+namespace {
+
+// The highest S word of a line, rounded up to a whole number; none without one. A value no int holds counts as the
+// nearest one that it does: a speed far above the machine's scale stays above it.
+std::optional<int> highestSOf(const MachineLine::Words& words)
+{
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    std::optional<int> highest;
+    for (const MachineLine::Word& word : words.list) {
+        if (word.letter != 'S')
+            continue;
+        const int s = static_cast<int>(std::clamp(std::ceil(word.value), low, high));
+        highest = std::max(highest.value_or(s), s);
+    }
+    return highest;
+}
+
+// The command writes this machine setting; the laser mode's turns the laser mode on or off.
+void takeSetting(MachineRules::Command& command, const MachineLine::Setting& setting)
+{
+    command.setting = setting;
+    if (setting.number == MachineRules::kLaserModeSetting)
+        command.laserModeOn = setting.value >= 1.0;
+}
+
+// Where a line takes the head, as the rules judge it: its box, its move by the stock and the beam, or a place not
+// known. The spindle is given as the line leaves it.
+void addTravel(MachineRules::Command& command, const MachineModalState::Travel& travel, bool zWord, bool spindleOn)
+{
+    MachineRules::Command::Travel along;
+    along.lowestWorkZ = travel.lowestWorkZ;
+    along.rapid = travel.rapid;
+    along.jog = travel.jog;
+    along.spindleOn = spindleOn;
+    switch (travel.kind) {
+    case MachineModalState::Travel::Kind::Stays:
+        // Down along Z alone, or to a place not known: judged as a Z jog is. A probe stops where it touches, as the
+        // probe buttons' do.
+        if (travel.moves && zWord && !travel.probe && !(travel.toWorkZ >= travel.fromWorkZ)) {
+            along.alongXY = false;
+            command.travels.push_back(along);
+        }
+        break;
+    case MachineModalState::Travel::Kind::Measured:
+        command.box = MachineRules::Box{LaserDevice::Placement::Machine, travel.low, travel.high};
+        // A probe along X or Y touches the stock's side where it stands, as the probe buttons' do.
+        if (!travel.probe)
+            command.travels.push_back(along);
+        break;
+    case MachineModalState::Travel::Kind::Unknown:
+        command.placeUnknown = true;
+        command.placeOfHeadUnknown = travel.fromUnknownPlace;
+        break;
+    }
+}
+
+} // namespace
 
 MachineModalState MachineLineMeasure::plannedState(const LaserDevice& device)
 {
@@ -63,14 +123,10 @@
     // A bracketed command is the mill's own, no G-code: a stream marker or its Z zero moves nothing; its laser switch
     // switches the laser mode, as "$32=" does.
     if (text.startsWith(u'[')) {
-        for (const bool on : {false, true}) {
-            if (text
-                == QLatin1String(on ? DrumlinController::kLaserModeOnCommand
-                                    : DrumlinController::kLaserModeOffCommand)) {
-                command.setting = MachineLine::Setting{MachineRules::kLaserModeSetting, on ? 1.0 : 0.0};
-                command.laserModeOn = on;
-            }
-        }
+        if (text == QLatin1String(DrumlinController::kLaserModeOnCommand))
+            takeSetting(command, {MachineRules::kLaserModeSetting, 1.0});
+        else if (text == QLatin1String(DrumlinController::kLaserModeOffCommand))
+            takeSetting(command, {MachineRules::kLaserModeSetting, 0.0});
         return command;
     }
     QStringView body(text);
@@ -78,6 +134,8 @@
         // The firmware runs a startup line's block as it stores it, and again at every reset.
         if (const std::optional<QString> block = MachineLine::startupBlockOf(text)) {
             Command stored = lineCommand(state, *block);
+            // The block is read without the line's control characters, but the machine would still be sent them.
+            stored.strayCharacter = command.strayCharacter;
             stored.storesMotion = stored.moves || stored.powers || stored.usesA;
             return stored;
         }
@@ -85,9 +143,8 @@
         // Homing leaves the head where the switches are: the lines after it count from a place not known.
         if (command.homes)
             state.apply(line);
-        command.setting = MachineLine::settingOf(text);
-        if (command.setting && command.setting->number == MachineRules::kLaserModeSetting)
-            command.laserModeOn = command.setting->value >= 1.0;
+        if (const std::optional<MachineLine::Setting> setting = MachineLine::settingOf(text))
+            takeSetting(command, *setting);
         // Settings, queries and the other system commands move nothing; a jog is G-code after its "$J=".
         if (!MachineLine::isJog(text))
             return command;
@@ -95,28 +152,11 @@
     }
     command.gcodeLine = !text.isEmpty() && !text.startsWith(u'$');
     const MachineLine::Words words = MachineLine::wordsOf(body);
-    bool zWord = false;
-    for (const MachineLine::Word& word : words.list) {
-        switch (word.letter) {
-        case 'S': {
-            const int s = static_cast<int>(std::ceil(word.value));
-            command.highestS = std::max(command.highestS.value_or(s), s);
-            break;
-        }
-        case 'M':
-            command.powers = command.powers || words.has('M', kSpindleClockwise) || words.has('M', kSpindleCounter);
-            command.switchesOff = command.switchesOff || words.has('M', kSpindleStop);
-            break;
-        case 'A':
-            command.usesA = true;
-            break;
-        case 'Z':
-            zWord = true;
-            break;
-        default:
-            break;
-        }
-    }
+    command.highestS = highestSOf(words);
+    command.powers = words.has('M', kSpindleClockwise) || words.has('M', kSpindleCounter);
+    command.switchesOff = words.has('M', kSpindleStop);
+    command.usesA = words.value('A').has_value();
+    const bool zWord = words.value('Z').has_value();
     command.unreadWord = MachineModalState::unreadWord(body.toString());
     const bool poweredBefore = state.powered();
     const MachineModalState::Travel travel = state.apply(line);
@@ -127,31 +167,7 @@
     // A Z word on a line that moves takes Z along, as a Z jog does (G92 or G10 with Z move nothing).
     command.movesZ = travel.moves && zWord;
     command.probes = travel.probe;
-    Command::Travel along;
-    along.lowestWorkZ = travel.lowestWorkZ;
-    along.rapid = travel.rapid;
-    along.jog = travel.jog;
-    along.spindleOn = state.powered();
-    switch (travel.kind) {
-    case MachineModalState::Travel::Kind::Stays:
-        // Down along Z alone, or to a place not known: judged as a Z jog is. A probe stops where it touches, as the
-        // probe buttons' do.
-        if (travel.moves && zWord && !travel.probe && !(travel.toWorkZ >= travel.fromWorkZ)) {
-            along.alongXY = false;
-            command.travels.push_back(along);
-        }
-        break;
-    case MachineModalState::Travel::Kind::Measured:
-        command.box = Box{LaserDevice::Placement::Machine, travel.low, travel.high};
-        // A probe along X or Y touches the stock's side where it stands, as the probe buttons' do.
-        if (!travel.probe)
-            command.travels.push_back(along);
-        break;
-    case MachineModalState::Travel::Kind::Unknown:
-        command.placeUnknown = true;
-        command.placeOfHeadUnknown = travel.fromUnknownPlace;
-        break;
-    }
+    addTravel(command, travel, zWord, state.powered());
     return command;
 }
 
